The PNG, JPEG and TIFF fuzz entries only ever exercise decoders against a sink that has no place of its own for a row, so every row arrives as a copy. CPictureSink also lets a decoder write a row straight into the sink's memory, and that path runs unchecked. Have each picture input decoded that way as well. Report a decode that writes past the end of a row, one that ends differently from the copying decode, and one that finishes with a different layout or different colours. The byte that blits ignore must not count as a difference.

CheckingSink overrides Begin, PutRow, GetRow and Progress, but not RowBuffer. The default in CPictureSink returns null, which tells a decoder that the sink has no place for row y. Whatever PNG, JPEG or TIFF input arrives, a decoder that asks for a place is refused and has to use memory of its own. The branch that writes directly into the sink is therefore never reached from these three entries.

That branch deserves fuzzing more than the copying one. When a decoder fills its own buffer, an error in the row length stays in that buffer until PutRow copies exactly RowBytes() bytes out of it. When it writes into the sink, the same error lands in the caller's picture. The sink that builds a bitmap for display probably offers such a place, so this is likely the path that real maps take.

The smallest change would be to return the row's position in m_rows from RowBuffer and leave everything else alone. I reject that for two reasons. It would swap one untested path for the other, because a decoder that is offered a place may never use its own buffer again. It would also miss most overruns, because the rows in m_rows touch each other inside a single allocation.

So each input is decoded twice, first with a sink that offers nothing and then with one that offers places. CheckingSink takes a bool for this in its constructor. The copying run keeps its present checks and memory layout, and it becomes the reference for the second run. Choosing the mode from an input byte would be cheaper, but the input is a whole picture file with no spare byte, and the comparison would be lost.

The overrun check needs a gap between rows. With places on offer, each row is followed by kRowGuard bytes, which is 4, set to kGuardByte, and RowAt steps by RowBytes() plus that gap. After the decode, CheckGuards looks at each gap and names the row whose following bytes have changed. It runs for failed decodes too, since a decoder that gives up halfway must not have spilled either.

Take a picture 3 pixels wide and 2 high at 24 bits, so RowBytes() is 9. The present m_rows holds 18 bytes, with row 1 starting at byte 9. If that layout were simply lent out, a decoder that rounds its row up to 12 bytes would write bytes 9 to 11. Those belong to row 1, and decoding row 1 would then overwrite them, so neither the sanitizers nor the final pixels would show that write. With the gaps, m_rows holds 26 bytes and row 1 starts at byte 13. The same write changes bytes 9 to 11 of the gap, and the result says that the bytes after row 0 were written.

PutRow and GetRow need care once a row can be its own source. A decoder that used the place calls PutRow(y, that place), and an interlaced picture may call GetRow with the place as its destination. In both cases source and destination are the same range, so std::copy_n would only copy the row onto itself. Both functions therefore copy only when the two pointers differ. PutRow still marks the row as put, so a row that is decoded in place but never handed over is reported as never put.

I do not insist that a decoder uses the place it was given. The header says that a row may be decoded there, so putting row y from another buffer stays legal, and PutRow copies it as it does today. Asking for a place outside the picture is a fault, though, and RowBuffer reports it through Inside just as PutRow and GetRow do.

The comparison covers width, height, bit count, palette and pixels. At 32 bits the fourth byte of each pixel needs an exception, because DecodedLayout describes it as a byte the blits ignore, so a decoder may leave it unset. Suppose one pixel is 10 20 30 00 in the copying run and 10 20 30 FF in the other. The first three bytes match, so SamePixels accepts it, whereas 10 20 31 00 would be reported as a difference. Rows of 8 and 24 bits are compared whole.

Pixels are compared only when both decodes are Done. After a failure the rows are incomplete, and a row that was lent but never put can hold partial data that the copying run never stored. What must agree in that case is the outcome itself. I leave the two problem texts uncompared, because the header gives them as explanations for the user and promises nothing about their being identical.

DecodeThroughFile has to change shape for this. At present it creates the sink and returns only a message, and that message is empty both when the input passed and when no file could be opened. The caller now needs the outcome and the sink, so the function takes the sink as a parameter and returns an optional outcome. An empty optional means that nothing was decoded, and such an input still counts as passing. The existing return {} lines keep working with the new return type.

Each run gets a memfd of its own. Rewinding one FILE* between the two decodes looks cheaper, but a library that reads through the descriptor could see an offset that does not match the stream's buffer. With a fresh file, both decodes start from the same state, so a difference between them comes from the sink and not from the file handling.

The cost is roughly twice the decoding time for each picture input, plus a second set of rows. The limit of 4194304 pixels still bounds the memory. The worst case for the gaps is a picture one pixel wide at 32 bits, where each row takes 4 bytes and its gap another 4, so the second sink holds 33554432 bytes. A picture that is refused as too large is refused in both runs and costs almost nothing extra.

Tests should pin down a few cases through the entries. Valid files at 8, 24 and 32 bits, an interlaced PNG and a truncated file of each kind should all still give an empty result. The existing corpus should be replayed as well, because I infer from the header's contract, and not from the decoders' code, that both ways agree. If a corpus file does give a message now, it points at a decoder that treats the two kinds of sink differently, which is what this check is for.

@@ -3,10 +3,11 @@
  * rule held, or a message naming the first broken one. They cover the poll tick's chunk handling
  * on one shared receiver, field splitting, the calibration store in a private directory, bitmap
  * reading and windowed decoding, the PNG, JPEG and TIFF decoders through a sink that checks every
- * call, map data and world files turned into georeferences, and GPX reading with a
- * write-and-read-back round trip. File inputs go through an in-memory memfd so the code under test
- * reads a real FILE*. Two statics live across inputs: the receiver and the store directory, which
- * FuzzCalibrationStore enters and leaves around each input.
+ * call, once with copied rows and once with rows decoded in place, map data and world files turned
+ * into georeferences, and GPX reading with a write-and-read-back round trip. File inputs go
+ * through an in-memory memfd so the code under test reads a real FILE*. Two statics live across
+ * inputs: the receiver and the store directory, which FuzzCalibrationStore enters and leaves around
+ * each input.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -447,10 +449,17 @@
 // --- Map pictures and calibration files ---
 
 constexpr int64_t kMaxDecodedPixels = int64_t(1) << 22;
-
-// Keeps the decoded rows in memory and checks every call against the layout.
+// Each row that may be decoded in place is followed by this many bytes of a fixed value. Without
+// them a write past the end of a row would land in the next one, inside the same allocation, where
+// the sanitizers see nothing wrong.
+constexpr size_t kRowGuard = 4; // [byte]
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Keeps the decoded rows in memory and checks every call against the layout. With `inPlace` it
+// also offers its own memory for decoding each row; without, every row comes as a copy.
 class CheckingSink : public CPictureSink {
 public:
+    explicit CheckingSink(bool inPlace) : m_inPlace(inPlace) {}
     // Structural faults (a second Begin, a bit count other than 8, 24 or 32, an 8-bit palette
     // without 1 to 256 colours) are recorded for Check without stopping the decode. Pictures over
     // 1 << 22 = 4194304 pixels are refused with a reason, which keeps memory bounded.
@@ -470,23 +479,39 @@
             return false;
         }
         // Rows start zeroed, and m_put records which ones the decoder has delivered.
-        m_rows.assign(size_t(layout.height) * layout.RowBytes(), 0);
+        m_rows.assign(size_t(layout.height) * Stride(), 0);
         m_put.assign(size_t(layout.height), false);
+        if (m_inPlace)
+            for (int32_t y = 0; y < layout.height; ++y)
+                std::fill_n(RowAt(y) + layout.RowBytes(), kRowGuard, kGuardByte);
         return true;
     }
-    // Each row is copied at exactly RowBytes of the recorded layout into its slot.
+    // The slot where row y is kept, when decoding in place is offered. A decoder may still put the
+    // row from memory of its own.
+    uint8_t* RowBuffer(int32_t y) override {
+        if (!m_inPlace || !Inside(y))
+            return nullptr;
+        return RowAt(y);
+    }
+    // Each row is copied at exactly RowBytes of the recorded layout into its slot, unless it was
+    // decoded there.
     bool PutRow(int32_t y, const uint8_t* row, std::string&) override {
         if (!Inside(y))
             return false;
-        std::copy_n(row, m_layout.RowBytes(), m_rows.data() + size_t(y) * m_layout.RowBytes());
+        uint8_t* slot = RowAt(y);
+        if (row != slot)
+            std::copy_n(row, m_layout.RowBytes(), slot);
         m_put[size_t(y)] = true;
         return true;
     }
-    // Hands back a stored row, zeros if it was never put.
+    // Hands back a stored row, zeros if nothing was put or decoded there. A decoder working in
+    // place may ask for the row in its own slot, where it already is.
     bool GetRow(int32_t y, uint8_t* row, std::string&) override {
         if (!Inside(y))
             return false;
-        std::copy_n(m_rows.data() + size_t(y) * m_layout.RowBytes(), m_layout.RowBytes(), row);
+        const uint8_t* slot = RowAt(y);
+        if (row != slot)
+            std::copy_n(slot, m_layout.RowBytes(), row);
         return true;
     }
     // Always returns true, so no cancellation is ever requested and a Cancelled outcome counts as
@@ -496,11 +521,13 @@
             m_broken = "progress past the total";
         return true;
     }
-    // A recorded fault wins; a failure is accepted only with a reason; a finished decode must have
-    // begun and put every row.
+    // A recorded fault wins, then a write past a row, however the decode ended; a failure is
+    // accepted only with a reason; a finished decode must have begun and put every row.
     std::string Check(const DecodeOutcome& out) const {
         if (!m_broken.empty())
             return m_broken;
+        if (std::string problem = CheckGuards(); !problem.empty())
+            return problem;
         if (out.result == DecodeOutcome::Cancelled)
             return "cancelled without being asked";
         if (out.result == DecodeOutcome::Failed)
@@ -511,8 +538,46 @@
             return "done with a row never put";
         return {};
     }
+    // Compares the pictures of two finished decodes that both passed Check.
+    std::string CheckSamePicture(const CheckingSink& other) const {
+        const DecodedLayout& theirs = other.m_layout;
+        if (m_layout.width != theirs.width || m_layout.height != theirs.height ||
+            m_layout.bitCount != theirs.bitCount || m_layout.palette != theirs.palette)
+            return "decoding in place gives another layout";
+        for (int32_t y = 0; y < m_layout.height; ++y)
+            if (!SamePixels(RowAt(y), other.RowAt(y)))
+                return "row " + std::to_string(y) + " decodes differently in place";
+        return {};
+    }
 
 private:
+    // From one row to the next [byte]: the row and, when it may be decoded in place, its guard.
+    size_t Stride() const { return m_layout.RowBytes() + (m_inPlace ? kRowGuard : 0); }
+    uint8_t* RowAt(int32_t y) { return m_rows.data() + size_t(y) * Stride(); }
+    const uint8_t* RowAt(int32_t y) const { return m_rows.data() + size_t(y) * Stride(); }
+    // Every guard must still hold its value. After a refused Begin m_put is empty and there is no
+    // row to look at.
+    std::string CheckGuards() const {
+        if (!m_inPlace)
+            return {};
+        for (size_t y = 0; y < m_put.size(); ++y) {
+            const uint8_t* guard = RowAt(int32_t(y)) + m_layout.RowBytes();
+            if (std::any_of(guard, guard + kRowGuard, [](uint8_t b) { return b != kGuardByte; }))
+                return "the bytes after row " + std::to_string(y) + " were written";
+        }
+        return {};
+    }
+    // Whether two rows of this layout show the same. The fourth byte of a 32-bit pixel is ignored
+    // by the blits, so a decoder may leave anything there.
+    bool SamePixels(const uint8_t* a, const uint8_t* b) const {
+        const size_t rowBytes = m_layout.RowBytes();
+        if (m_layout.bitCount != 32)
+            return std::equal(a, a + rowBytes, b);
+        for (size_t i = 0; i < rowBytes; i += 4)
+            if (!std::equal(a + i, a + i + 3, b + i))
+                return false;
+        return true;
+    }
     // Also catches rows asked for before Begin, when the layout height is not yet known.
     bool Inside(int32_t y) {
         if (m_begun && y >= 0 && y < m_layout.height)
@@ -520,17 +585,20 @@
         m_broken = "row " + std::to_string(y) + " outside the picture";
         return false;
     }
+    const bool m_inPlace; // RowBuffer offers the slots of m_rows
     bool m_begun = false;
     DecodedLayout m_layout;
-    std::vector<uint8_t> m_rows;
+    std::vector<uint8_t> m_rows; // Stride() bytes a row
     std::vector<bool> m_put;
     std::string m_broken;
 };
 
-// If the memfd cannot be made, filled or opened, nothing is decoded and the input counts as
-// passing; a short write is treated the same way.
-std::string DecodeThroughFile(DecodeOutcome (*decode)(std::FILE*, CPictureSink&),
-                              const uint8_t* data, size_t size) {
+using PictureDecode = DecodeOutcome (*)(std::FILE*, CPictureSink&);
+
+// Decodes the input from a file of its own into `sink`. If the memfd cannot be made, filled or
+// opened, nothing is decoded and the result is empty; a short write is treated the same way.
+std::optional<DecodeOutcome> DecodeThroughFile(PictureDecode decode, const uint8_t* data,
+                                               size_t size, CPictureSink& sink) {
     const int fd = memfd_create("ostrel-fuzz-picture", MFD_CLOEXEC);
     if (fd < 0)
         return {};
@@ -543,10 +611,38 @@
         close(fd);
         return {};
     }
-    CheckingSink sink;
     const DecodeOutcome out = decode(f, sink);
     std::fclose(f);
-    return sink.Check(out);
+    return out;
+}
+
+// Decodes the input twice, with copied rows and with rows decoded in place. Each decode must keep
+// the sink's rules, both must end the same way, and two finished ones must give the same picture.
+// An input that could not be put into a file counts as passing.
+std::string CheckDecode(PictureDecode decode, const uint8_t* data, size_t size) {
+    CheckingSink copied(false);
+    const std::optional<DecodeOutcome> byCopy = DecodeThroughFile(decode, data, size, copied);
+    if (!byCopy)
+        return {};
+    if (std::string problem = copied.Check(*byCopy); !problem.empty())
+        return problem;
+
+    // A failed input is decoded again too: it may write past a row before it fails.
+    CheckingSink inPlace(true);
+    const std::optional<DecodeOutcome> direct = DecodeThroughFile(decode, data, size, inPlace);
+    if (!direct)
+        return {};
+    if (std::string problem = inPlace.Check(*direct); !problem.empty())
+        return "decoding in place: " + problem;
+    // Check lets no Cancelled outcome through, so each is Done or Failed here.
+    if (direct->result != byCopy->result)
+        return direct->result == DecodeOutcome::Done
+                   ? "decoding in place succeeds where copying fails: " + byCopy->problem
+                   : "decoding in place fails where copying succeeds: " + direct->problem;
+    // The rows of a failed decode are incomplete and need not agree.
+    if (direct->result != DecodeOutcome::Done)
+        return {};
+    return inPlace.CheckSamePicture(copied);
 }
 
 // Maps each tie point's pixel to a position and, where there is one, back to a pixel; the results
@@ -601,17 +697,17 @@
 
 } // namespace
 
-// Each decoder runs through the same memfd file and checking sink.
+// Each decoder runs through the same two decodes, with copied rows and in place.
 std::string FuzzPngDecode(const uint8_t* data, size_t size) {
-    return DecodeThroughFile(DecodePng, data, size);
+    return CheckDecode(DecodePng, data, size);
 }
 
 std::string FuzzJpegDecode(const uint8_t* data, size_t size) {
-    return DecodeThroughFile(DecodeJpeg, data, size);
+    return CheckDecode(DecodeJpeg, data, size);
 }
 
 std::string FuzzTiffDecode(const uint8_t* data, size_t size) {
-    return DecodeThroughFile(DecodeTiff, data, size);
+    return CheckDecode(DecodeTiff, data, size);
 }
 
 // Map data and world files are parsed straight from the bytes, with no file in between.
